When two active fields share their first level but drive different transitions, for example 1-2 and 1-3 both described from level 1, the calculation frame follows the first field only. The second field gets no frame frequency and its m_nSign is not updated. In addition, the shared level's frequency enters the Hamiltonian twice, so the evolution is wrong for both fields.

Such a pair should be supported: each field should be left with only its own detuning between its two levels, and both signs should be set. Results for other field combinations must stay as they are.

UpdateFrame gives each field one frame frequency, stored at the field's m_nLevel1. It applies a first, and applies b only when b.m_nLevel1 differs from a.m_nLevel1. That test is sensible for a cleared second field, whose levels are both 0: applying it would overwrite the frequency that a has just put on level 0. But the test looks only at the level number, so it also skips an active b that starts from the same level as a and goes to another one.

Skipping an active b has two consequences in UpdateFrame. No entry of next accounts for b's transition energy, and b.m_nSign keeps whatever value it had, which is 1 for a cleared record. BuildHamiltonian then makes things worse, because it adds m_CalcFrame at the first level of each active field. With a shared first level, the same frequency is therefore added twice to the same diagonal entry, and even the field that did set the frame no longer sees its own detuning.

Take frame energies 0, 100 and 250, a from level 0 to level 1 with detuning 5, and b from level 0 to level 2 with detuning 3. For a, d is -100, the sign is -1 and next[0] becomes 105. Today b is skipped. If the level energies equal the frame energies, the diagonal after the frame terms is 210, 100 and 250. The differences are 110 for a and -40 for b, where 5 and 3 are wanted.

One frequency on the shared level cannot satisfy two transitions, so a second level has to rotate. The natural candidate is b's second level, because in this case neither field has placed a frequency there. The condition for b is that the shifted energy of level 1 minus the shifted energy of level 2 equals -m_nSign times the detuning. Solving this for the unknown gives the frequency of the shared level plus m_nSign * (|d| + detuning). In the example that is 105 - 253 = -148. The diagonal becomes 105, 100 and 102, so exactly 5 and 3 remain.

I considered exchanging b's two levels inside UpdateFrame instead. That does not work: b would then compute its frequency against the bare energy of the shared level, although a has already moved that level by 105. It would also change a record that belongs to the caller, beyond the sign that UpdateFrame is meant to set. Placing the frequency relative to the shared level solves the problem without touching the caller's level numbers.

UpdateFrame and BuildHamiltonian must agree on which level carries b's frequency, otherwise the Hamiltonian and the frame of the coherences drift apart. I therefore want the condition in one helper next to ActiveField, and a second small helper that returns the level for b. The sign and magnitude calculation moves into a lambda that both branches of UpdateFrame use. For the existing branch, negating the product afterwards gives the same number as negating the sign beforehand, including the sign of a zero, so frames built there do not change.

The condition has to be narrow. It requires both fields to be active with valid levels, equal first levels and different second levels. A cleared or otherwise inactive field fails it and keeps its present handling. Two fields on the identical level pair fail it as well: they have only one energy difference between them, so two different detunings cannot both be removed by a choice of frame. That is a separate question, and I leave its current behaviour alone.

A field may also name a level that the atom does not have. ActiveField accepts this as long as the number lies in 0..3, and next has four entries, so the write stays in bounds. The square of level 3 is 9, which is also inside the 16 entries of h. If b's second level is missing from the atom, the shared level is now shifted once, by a's frequency, instead of twice. The comment above ActiveField says that the frequency shifts the first level, so it needs rewording. The comment on m_nLevel1 in the field record's header has the same limitation and deserves its own follow-up.

The engine calls UpdateFrame with its two fields and later passes level energies to Step, so no caller has to do anything new. The frame remains four numbers, and code that copies it out or compares it handles a nonzero second level like any other entry. The rotation of the coherences into a new frame probably works on frequency differences per level pair, in which case it needs no change, but that should be confirmed.

A test should pin CalcFrame() at 105, 0, -148, 0 for the example and check that b.m_nSign is -1. A stronger check describes the same physics from the other side, with a from level 1 to 0 and b from level 2 to 0. That gives frequencies 0, -105 and -253, which differ from the new ones by a common 105. Both descriptions should therefore produce the same populations and coherences within rounding. Another case should keep a cleared b beside an a on level 0 and expect a's frequency to survive.

@@ -2,7 +2,9 @@
  * Advances the density matrix of an atom with two to four levels in a rotating frame that follows
  * the light fields. The state is an array of 16 numbers: populations at i*i, coherences as pairs
  * of real and imaginary part. UpdateFrame belongs before Step when fields change, because it sets
- * the signs and frame frequencies that BuildHamiltonian reads. Step reuses the held step matrix or
+ * the signs and frame frequencies that BuildHamiltonian reads. Two fields may start from the same
+ * first level: that level then follows field a, and the second level of field b follows field b.
+ * Step reuses the held step matrix or
  * lets Rebuild make one from Hamiltonian, generator, relaxation and matrix exponential, with a
  * hashed cache of earlier results. GetElement turns coherences into the output frame only while
  * reading, so the state stays in the calculation frame.
@@ -44,9 +46,23 @@
 }
 
 // An active field with levels in 0..3. A level the atom lacks lands on Hamiltonian entries
-// beyond N², which the generator never reads, while its frame frequency still shifts the first
-// level, as UpdateFrame rotated the coherences into that frame.
+// beyond N², which the generator never reads, while the frame frequency of the field still shifts
+// the level that carries it, as UpdateFrame rotated the coherences into that frame.
 bool ActiveField(const CCouplingField& f) { return f.IsActive() && LevelsValid(f); }
+
+// Two active fields that lead from one common first level to different second levels. A single
+// frequency of the common level cannot follow both of them. Fields on the same pair of levels do
+// not count, since they have only one energy difference between them.
+bool ShareFirstLevel(const CCouplingField& a, const CCouplingField& b) {
+    return ActiveField(a) && ActiveField(b) && a.m_nLevel1 == b.m_nLevel1 &&
+           a.m_nLevel2 != b.m_nLevel2;
+}
+
+// The level that carries the frame frequency of field b: its first level, or its second one when
+// field a already turns the first. UpdateFrame and BuildHamiltonian must agree on it.
+int FrameLevelOfB(const CCouplingField& a, const CCouplingField& b) {
+    return ShareFirstLevel(a, b) ? b.m_nLevel2 : b.m_nLevel1;
+}
 
 std::unique_ptr<CSquareMatrix> MakeMatrix(int n) {
     switch (n) {
@@ -331,6 +347,13 @@
 void CPropagator::UpdateFrame(const std::vector<double>& frameEnergies, CCouplingField& a,
                               CCouplingField& b, const double* t) {
     double next[4] = {0.0, 0.0, 0.0, 0.0};
+    // Sets the sign of a field and returns the signed frequency of its light, by which level 2 has
+    // to turn faster than level 1.
+    auto signedFrequency = [&](CCouplingField& f) {
+        const double d = EnergyAt(frameEnergies, f.m_nLevel1) - EnergyAt(frameEnergies, f.m_nLevel2);
+        f.m_nSign = d >= 0.0 ? 1 : -1;
+        return f.m_nSign * (std::fabs(d) + f.m_dDetuning);
+    };
     auto apply = [&](CCouplingField& f) {
         // Levels outside the four that exist would index outside the frame.
         if (!LevelsValid(f))
@@ -338,13 +361,17 @@
         // With energies 0 and 100, level 1 below level 2 and a detuning of 5, d is -100, the sign
         // -1 and the frame frequency +105. Added to the energy of level 1 this gives 105 against
         // 100, so only the detuning remains between the levels.
-        const double d = EnergyAt(frameEnergies, f.m_nLevel1) - EnergyAt(frameEnergies, f.m_nLevel2);
-        f.m_nSign = d >= 0.0 ? 1 : -1;
-        next[f.m_nLevel1] = -f.m_nSign * (std::fabs(d) + f.m_dDetuning);
+        next[f.m_nLevel1] = -signedFrequency(f);
     };
     apply(a);
-    if (b.m_nLevel1 != a.m_nLevel1)
+    if (b.m_nLevel1 != a.m_nLevel1) {
         apply(b);
+    } else if (ShareFirstLevel(a, b)) {
+        // The common level already turns with field a, so field b turns its second level relative
+        // to it. If b leads from the same level to energy 250 with a detuning of 3, that level
+        // gets 105 - 253 = -148 and lies at 102 against 105: again only the detuning remains.
+        next[FrameLevelOfB(a, b)] = next[a.m_nLevel1] + signedFrequency(b);
+    }
     // An unchanged frame needs no rotation, and skipping it spares the coherences needless
     // rounding.
     if (std::equal(next, next + 4, m_CalcFrame))
@@ -385,8 +412,12 @@
     const bool activeB = ActiveField(b);
     if (activeA)
         h[a.m_nLevel1 * a.m_nLevel1] += m_CalcFrame[a.m_nLevel1];
-    if (activeB)
-        h[b.m_nLevel1 * b.m_nLevel1] += m_CalcFrame[b.m_nLevel1];
+    if (activeB) {
+        // With a common first level this is the second level of b, so that the frequency of the
+        // common level is not added twice.
+        const int level = FrameLevelOfB(a, b);
+        h[level * level] += m_CalcFrame[level];
+    }
     // K(level1, level2) = −(Ω/2)·e^(iσφ), stored for the ordered pair of levels.
     auto coupling = [h](const CCouplingField& f) {
         const int i = f.m_nLevel1;
